In the driver library check of ztflash doctor, the line for a loaded library breaks off after "from" when its folder is unknown. The line for a library that was not found breaks off after "searched" when no folders are recorded. Both lines should still read as complete statements, so the user can tell what happened.

FromText has fixed words for a From value of "program" or "system". For any other value it returns "from " followed by Folder, without checking that Folder holds anything. The branch for a library that was not found has the same weakness: it writes " not found; searched " and appends the joined Searched list. Joined returns an empty string for an empty vector, so both texts can end in a word and a blank. A user may well take that for a truncated line.

An empty list of folders is a realistic input. The header for the loaded drivers says that SearchedFolders is empty where the system's loader searched its own way, which is the case on Linux. The doctor's Searched is probably filled from that field, though the gathering code still has to be checked for folders it adds itself. From is documented as possibly empty too, so a loaded library can reach the last return of FromText, and an empty Folder there leaves nothing to name.

I want the wording to stay in the judging code, because an empty field is an honest fact and the gatherer should not have to invent a folder name. Dropping the phrase altogether would also avoid the dangling word, but then the user could not tell an unknown folder from one that the check forgot to mention. For the search, I put the choice in a small helper beside FromText, so that the branch in JudgeLibraries stays one expression. The helper tests the joined text and not the vector, so a list holding only empty strings is handled as well.

With FileNames {"libftdi1.so.2"} and an empty Searched, the item now ends in "libftdi1.so.2 not found; searched ". It will end in "libftdi1.so.2 not found; searched where the system's loader looks". With From and Folder both empty, FromText now gives "from " and will give "from an unknown folder". A Searched of {"/usr/lib", "/opt/lib"} still gives "searched /usr/lib, /opt/lib", and a Folder of "/opt/lib" still gives "from /opt/lib". Tests should pin down the two empty cases and one filled case of each. Only the item's words change, since the library's own fields are left as they are.

@@ -57,11 +57,20 @@
   return "the maker's library";
 }
 
-// "program" and "system" get fixed words; any other From value names Folder as it is.
+// "program" and "system" get fixed words; any other From value names Folder as it is, or says
+// that the folder is unknown when Folder is empty.
 std::string FromText(const LibraryFacts& library) {
   if (library.From == "program") return "from the program's folder";
   if (library.From == "system") return "from the system folder";
+  if (library.Folder.empty()) return "from an unknown folder";
   return "from " + library.Folder;
+}
+
+// Where a library that was not found was looked for. No folders are recorded where the system's
+// loader searched its own way, so the text then names the loader instead of ending in a blank.
+std::string SearchedText(const LibraryFacts& library) {
+  const std::string folders = Joined(library.Searched, ", ");
+  return "searched " + (folders.empty() ? "where the system's loader looks" : folders);
 }
 
 // How to get a library that was not found, on this system.
@@ -110,8 +119,8 @@
     } else if (library.Broken()) {
       item = name + ": " + library.File + " is there but does not load: " + library.Reason;
     } else {
-      item = name + ": " + Joined(library.FileNames, " or ") + " not found; searched " +
-             Joined(library.Searched, ", ");
+      item = name + ": " + Joined(library.FileNames, " or ") + " not found; " +
+             SearchedText(library);
     }
     v.Items.push_back(item);
     json entry = {{"library", library.Library}, {"path", library.Path},
